A window block on an inner axis is copied with one general-size `memcpy` for each outer index, whatever the window looks like. A window that covers its whole axis is contiguous in the array, yet it is still copied piece by piece. A window one element wide on the last axis pays for a variable-length copy of at most 8 bytes per outer index. Both are natural reads, and the overhead grows with the outer axes. Please make `write_window_block` handle these two cases cheaply. The bytes appended to `out` and the errors must stay the same.

`write_window_block` turns a window into `outer` contiguous runs, one for each combination of indices before `count_axis`. `inner` is the byte width of one entry along that axis, and `block` is `inner` times `count`. The loop then calls `std::memcpy` once per outer index with `block` as the size. That is correct for any window, but the loop uses nothing it could know about how the runs lie in the array, so some simple windows do far more work than they need.

The first such window takes the whole axis. When `count` equals `len`, the end of one run is the start of the next, so the block is the complete byte buffer. Take an f64 array of shape {2, 3, 4} with axis 1, start 0 and count 3. Today `outer` is 2 and `block` is 96, so the loop copies 96 bytes from byte 0 and then 96 bytes from byte 96. With a shape that has a large first axis and a small remainder, the same situation gives a great many short copies where one long copy would do.

The second is a narrow window on the last axis. For f64 {1000, 3}, axis 1, start 1, count 1, `inner` is 8 and `block` is 8, and the loop makes 1000 `memcpy` calls from bytes 8, 32, 56 and so on. The size is a runtime value, so the compiler generally has to emit a real library call to move 8 bytes. If the size is a compile-time constant, the compiler normally turns the same `memcpy` into a load and a store. I have no measurement for this, but the cause is plain from the loop.

Both cases become easy to recognise once the geometry is written down as data instead of being folded into the offset expression. I want a small `RunLayout` with the number of runs, the byte of the first run, the stride between run starts and the length of a run. The stride is `inner` times `len`, and the first byte is `start` times `inner`, so run `o` starts at `first + o * stride`, which is the present `(o * len + start) * inner` multiplied out. Runs touch exactly when length equals stride, and `joined` then replaces them with a single run. For {2, 3, 4} with the full axis 1, stride and length are both 96, and the result is one run of 192 bytes.

For the narrow case, `copy_runs` switches on the run length and sends 1, 2, 4 and 8 bytes to a template whose width is a constant. Those are the widths of the element types, so a one-element window on the last axis always meets one of them. Other lengths keep the general loop. Switching on the byte length is better than switching on the dtype, because two adjacent i32 values or four u8 values benefit as well. I keep `memcpy` inside the template rather than casting to wider integer pointers, because neither the source offset nor the end of `out` is guaranteed to be aligned for them.

Appending with `out.insert` would avoid the zero fill done by `resize`, and it is tempting for the single-run case. I leave it out, because the present order has a useful property: the source pointer is taken only after `resize`. If a caller ever passes the array's own buffer as `out`, a reallocation does not leave a stale pointer, whereas inserting a vector's own range into itself is undefined. The new code therefore still resizes first and only then asks the array for its data.

The new stride product needs the same care as the others. Arrays without bytes and windows with `count` 0 return before any of this arithmetic, so every shape entry is at least 1 from there on, and `inner * len` cannot exceed the byte length of a valid array. I still pass it through `checked_mul`, as the neighbouring products are. `start * inner` can stay a plain product, since `check_window` refuses a window that passes the axis and `start` is therefore below `len`. All checked products are computed before `out` grows, so a failure there leaves it untouched.

The case that must not change is the ordinary partial window. For f64 {2, 3, 4}, axis 1, start 1, count 2, the layout is two runs of 64 bytes, the first at byte 32 and the stride 96, so the second is at byte 128. These are the offsets the present comment gives. That comment names `block`, which goes away, so it has to speak of length and stride instead. A window on axis 0 has one run both before and after, so `slice_axis` and reads of single rows gain nothing from joining and return the same bytes.

Tests should pin bytes rather than speed. I would compare a full-axis window on an inner axis with the array's whole buffer, and check one-element windows on the last axis for element widths 1, 2, 4 and 8. A run of 3 or 16 bytes covers the general loop next to the fixed widths. Each case should start with an `out` that already holds an odd number of bytes, which shows that the prefix survives and that unaligned destinations work. The signature and the error texts stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Copies a range along one axis out of a row-major array. slice_axis is the axis 0 case: it checks
  * its range, has write_window_block copy the bytes and wraps them in a new array. The checks run
- * before any output is written, and the offset arithmetic relies on them.
+ * before any output is written, and the offset arithmetic relies on them. Runs of a block that
+ * touch are copied as one, and runs of 1, 2, 4 or 8 bytes with copies of a fixed width.
  */
 #include "storage/slice.h"
 
@@ -22,6 +23,43 @@
   // The array invariant bounds every product below its byte length.
   if (__builtin_mul_overflow(a, b, &r)) fatal("window block size overflows despite the array invariant");
   return r;
+}
+
+// Where the bytes of a window block lie in the array: `runs` runs of `length` bytes, the first at
+// byte `first`, each next one starting `stride` bytes after the one before.
+struct RunLayout {
+  size_t runs = 0;
+  size_t first = 0;
+  size_t stride = 0;
+  size_t length = 0;
+};
+
+// The same bytes as a single run when the runs touch, as they do for a window of the whole axis.
+RunLayout joined(const RunLayout& layout) {
+  if (layout.length != layout.stride) return layout;
+  const size_t total = checked_mul(layout.runs, layout.length);
+  return {.runs = 1, .first = layout.first, .stride = total, .length = total};
+}
+
+// Copies runs of Width bytes. The constant size lets the compiler drop the library call per run.
+template <size_t Width>
+void copy_fixed(const RunLayout& layout, const uint8_t* src, uint8_t* dst) {
+  for (size_t r = 0; r < layout.runs; ++r)
+    std::memcpy(dst + r * Width, src + layout.first + r * layout.stride, Width);
+}
+
+// Packs the runs of `layout` one after another at `dst`; `src` is the start of the array's bytes.
+void copy_runs(const RunLayout& layout, const uint8_t* src, uint8_t* dst) {
+  switch (layout.length) {
+    // The element widths: a window of one element on the last axis always has one of these.
+    case 1: return copy_fixed<1>(layout, src, dst);
+    case 2: return copy_fixed<2>(layout, src, dst);
+    case 4: return copy_fixed<4>(layout, src, dst);
+    case 8: return copy_fixed<8>(layout, src, dst);
+    default: break;
+  }
+  for (size_t r = 0; r < layout.runs; ++r)
+    std::memcpy(dst + r * layout.length, src + layout.first + r * layout.stride, layout.length);
 }
 
 }  // namespace
@@ -55,17 +93,19 @@
   // empty; stopping here also keeps the products below free of overflow.
   if (array.bytes().empty() || count == 0) return {};
   // Each outer index gives one contiguous run. For f64 {2, 3, 4}, axis 1, start 1, count 2: outer
-  // is 2, inner 4 * 8 = 32, block 64, and the runs start at bytes 32 and (3 + 1) * 32 = 128.
+  // is 2, inner 4 * 8 = 32, length 64, stride 3 * 32 = 96, and the runs start at bytes 32 and
+  // 32 + 96 = 128. With start 0 and count 3 the length is 96 too, and the two runs become one.
   size_t outer = 1;
   for (size_t i = 0; i < count_axis; ++i) outer = checked_mul(outer, shape[i]);
   size_t inner = dtype::item_size(array.dtype());
   for (size_t i = count_axis + 1; i < shape.size(); ++i) inner = checked_mul(inner, shape[i]);
-  const size_t block = checked_mul(inner, count);
+  const RunLayout layout = joined({.runs = outer,
+                                   .first = start * inner,
+                                   .stride = checked_mul(inner, len),
+                                   .length = checked_mul(inner, count)});
   const size_t at = out.size();
-  out.resize(at + checked_mul(outer, block));
-  const uint8_t* src = array.bytes().data();
-  for (size_t o = 0; o < outer; ++o)
-    std::memcpy(out.data() + at + o * block, src + (o * len + start) * inner, block);
+  out.resize(at + checked_mul(layout.runs, layout.length));
+  copy_runs(layout, array.bytes().data(), out.data() + at);
   return {};
 }
 
